Chart texts and labels can only be laid out as a single line. A text containing a line break is measured and handed to the canvas as one string, so its box does not describe the rows a reader expects, and neighbouring labels cannot be kept clear of it. Texts with '\n' should measure and draw as stacked rows. Placement should use the whole block, with the same small gap below the point as for one line. DrawText should align shorter lines by its horizontal code; DrawTextInBox and DrawLabel should start lines at the left. Single-line texts must stay exactly as they are.

The surface treats every text as one line today. TextHeightPixels and TextWidthPixels pass the complete string to the canvas, and DrawText, DrawTextInBox and DrawLabel each pass it to TextOut unchanged. The canvas interface promises a box size and a top-left corner for a text, but it says nothing about line breaks, so what happens to a '\n' depends on the canvas. It is probably drawn as a stray glyph or ignored.

The missing piece is layout, and layout belongs in this class. PlaceDeviceText already turns a point, a text and two alignment codes into a box, and the drawing functions put the text at that box's corner. If only the drawing split the text into rows, the box would still be wrong. The label placer draws through DrawTextInBox, and the scales test boxes for overlap, so measuring and drawing have to agree on the same rows.

I could ask callers to split their texts and draw each row themselves. Every caller would then need the row height, the widest line and the alignment arithmetic, and would have to combine several boxes before an overlap test. I could also leave line breaks to each canvas, but a screen image, a picture and a printer page would each need the same layout rules. Splitting in the surface lets every canvas keep receiving plain single lines.

A multi-line text gets rows of one common height, that of kMeasureText, which is the letter "W". Measuring each line separately would make the row spacing depend on its content, and a blank line might measure 0 and collapse. With a common height, the total is simply the number of line breaks plus one, times that height. The width is the largest width among the lines.

Single-line texts need care because they are what the chart draws now. The height of a text without '\n' still comes from measuring that text itself, not from "W". The row drawing function sends such a text straight to TextOut at the given pixel and makes no further measurements. The width still comes from one TextWidth call on the whole string.

Suppose a canvas measures 8 pixels per byte and 16 pixels high, and the text "Dry bulb\nscale" is placed at device point (200, 100) with kAlignCentre and kAlignMiddle. Under the present lines the width is 14 times 8, or 112, and the height is 16. The box starts at (144, 92), and a single TextOut receives the whole string there, line break included. Nothing in that box reflects the second row.

Under the new lines the widest line is "Dry bulb" at 64 pixels, and the two rows are 32 pixels high together. The box therefore starts at (168, 84). The first line goes to (168, 84). The second line is 40 pixels wide, which leaves 24 to spare, so centring moves it 12 pixels right, to (180, 100). With kAlignEnd the box would start at x = 136 and the second line at x = 160, so both lines end at x = 200.

The kAlignBelow case needs its own correction. It moves the box down by a quarter of the text height, which is a gap of 4 pixels for a 16-pixel line. If I let the block height feed that formula, two rows would give 8 pixels and longer texts would drift further from their point. I therefore take a quarter of one row when the text has several lines. The middle and above codes keep using the full height, because they must centre or lift the whole block.

DrawTextInBox receives only a box and a text, so it does not know which horizontal code produced the box. Guessing it from the box would be unreliable, and adding a parameter would change the interface. Starting all rows at the box's left edge is a clear rule, and the rows still fit in the box that PlaceText or PlaceDeviceText measured. DrawText does know its hAlign, so it can pass the code on and align its shorter lines.

DrawLabel centres on the point by subtracting half of TextHeightPixels, so a taller block is centred without any change to that expression. The shadow pass draws all its rows first, one pixel right and down, and the black text follows without an opaque background. Keeping the two passes separate matters, because a later shadow row with its white box could otherwise cover part of a text row already drawn. The data table draws its lines with shadow 1, so the single-line form of that path must keep its two TextOut calls.

A few inputs deserve a decision. A blank line in the middle keeps its row but causes no TextOut call. A text that ends in '\n' gets an empty last row, which counts in its height, because silently dropping it would make the box disagree with the string. Pixel positions inside a block are advanced with OffsetPixel, so a text far outside the window stays within the int range. The indent is computed in whole pixels, so an odd spare width is rounded down when centred. Without a canvas, both measurements remain 0.

A test with a recording canvas should pin the three horizontal alignments of a two-line DrawText, and the box that PlaceText returns for it. It should also check the below gap, a blank middle line, and a shadowed label whose four TextOut calls come in shadow-then-text order. One more case should confirm that a plain text still produces the same TextOut position and string as today. It still has to be checked that no existing caller passes a text with a line break and relies on its being handed over whole; I expect there is none, since labels are probably short values and titles.

@@ -6,7 +6,8 @@
  * than the picture. Fit sets the scales, offsets, MarkerUnit and FitFraction that ZoomAboutPoint
  * and the Home key rely on. HandleKey, DragPan and the zooms change those offsets and scales
  * directly. Setters reach the canvas only while one is attached, but TextScale and lineWidth_ are
- * kept here for later canvases and smooth strokes.
+ * kept here for later canvases and smooth strokes. A text with line breaks is measured and drawn
+ * here as rows one kMeasureText high, so a canvas only ever gets single lines.
  */
 #include "surface/drawing_surface.h"
 
@@ -43,6 +44,52 @@
   // A device position is world * scale + offset; keeping `centre` fixed while the scale grows
   // gives this offset. Example: offset 10, centre 100, factor 2 gives 100 - 2 * 90 = -80.
   return static_cast<float>(TruncToPixel(centre - factor * (centre - offset)));
+}
+
+bool IsMultiLine(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Calls use(line) for each line of text, without its '\n'. A text that ends in '\n' has an empty
+// last line.
+template <typename Use>
+void ForEachTextLine(std::string_view text, Use use) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    use(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  use(text);
+}
+
+int WidestLine(Canvas& canvas, std::string_view text) {
+  int widest = 0;
+  ForEachTextLine(text, [&](std::string_view line) {
+    widest = std::max(widest, canvas.TextWidth(line));
+  });
+  return widest;
+}
+
+// Draws text with the corner of its box at (left, top), each line on a row of its own. hAlign
+// places the shorter lines within the width of the widest one.
+void TextOutLines(Canvas& canvas, int left, int top, std::string_view text, int hAlign) {
+  if (!IsMultiLine(text)) {
+    canvas.TextOut(left, top, text);
+    return;
+  }
+  const int row_height = canvas.TextHeight(kMeasureText);
+  const int widest = WidestLine(canvas, text);
+  ForEachTextLine(text, [&](std::string_view line) {
+    // A blank line only takes up its row.
+    if (!line.empty()) {
+      const int spare = widest - canvas.TextWidth(line);
+      int indent = 0;
+      if (hAlign == DrawingSurface::kAlignEnd) {
+        indent = spare;
+      } else if (hAlign == DrawingSurface::kAlignCentre) {
+        indent = spare / 2;
+      }
+      canvas.TextOut(OffsetPixel(left, indent), top, line);
+    }
+    top = OffsetPixel(top, row_height);
+  });
 }
 
 // First grid line at or left of (below) min for negative ranges; at min itself otherwise.
@@ -226,11 +273,19 @@
 }
 
 float DrawingSurface::TextHeightPixels(std::string_view text) const {
-  return Canvas != nullptr ? static_cast<float>(Canvas->TextHeight(text)) : 0.0f;
+  if (Canvas == nullptr) {
+    return 0.0f;
+  }
+  if (!IsMultiLine(text)) {
+    return static_cast<float>(Canvas->TextHeight(text));
+  }
+  // Rows of equal height, so blank lines count like any other.
+  const auto rows = std::count(text.begin(), text.end(), '\n') + 1;
+  return static_cast<float>(rows) * static_cast<float>(Canvas->TextHeight(kMeasureText));
 }
 
 float DrawingSurface::TextWidthPixels(std::string_view text) const {
-  return Canvas != nullptr ? static_cast<float>(Canvas->TextWidth(text)) : 0.0f;
+  return Canvas != nullptr ? static_cast<float>(WidestLine(*Canvas, text)) : 0.0f;
 }
 
 float DrawingSurface::TextHeightWorld(std::string_view text) const {
@@ -342,15 +397,17 @@
                                         int vAlign) const {
   const float th = TextHeightPixels(text);
   const float tw = TextWidthPixels(text);
-  // Codes other than the named ones leave the point as the text's left or top. Example with a text
-  // height of 16: below moves the box 4 pixels down, middle 8 up, above 16 up.
+  // Codes other than the named ones leave the point as the text's left or top. Example with one
+  // line of height 16: below moves the box 4 pixels down, middle 8 up, above 16 up. Two such lines
+  // also move 4 down for below, but 16 and 32 up for middle and above.
   if (hAlign == kAlignEnd) {
     p.x -= tw;
   } else if (hAlign == kAlignCentre) {
     p.x -= tw * 0.5f;
   }
   if (vAlign == kAlignBelow) {
-    p.y += th * 0.25f;
+    // The gap is a quarter of one row, however many rows the text has.
+    p.y += (IsMultiLine(text) ? TextHeightPixels(kMeasureText) : th) * 0.25f;
   } else if (vAlign == kAlignMiddle) {
     p.y -= th * 0.5f;
   } else if (vAlign == kAlignAbove) {
@@ -364,14 +421,15 @@
     return;
   }
   const TextBox box = PlaceText(x, y, text, hAlign, vAlign);
-  Canvas->TextOut(TruncToPixel(box.left), TruncToPixel(box.top), text);
+  TextOutLines(*Canvas, TruncToPixel(box.left), TruncToPixel(box.top), text, hAlign);
 }
 
 void DrawingSurface::DrawTextInBox(const TextBox& box, std::string_view text) {
   if (Canvas == nullptr || LeavesOutMark()) {
     return;
   }
-  Canvas->TextOut(TruncToPixel(box.left), TruncToPixel(box.top), text);
+  // The box does not tell how it was aligned, so every line starts at its left edge.
+  TextOutLines(*Canvas, TruncToPixel(box.left), TruncToPixel(box.top), text, kAlignStart);
 }
 
 void DrawingSurface::DrawLabel(float x, float y, std::string_view text, int shadow) {
@@ -390,11 +448,12 @@
   // A picture is scaled by whoever pastes it; a one-pixel shadow would only smear there.
   if (shadow == 1 && PictureOutput == 0) {
     Canvas->SetTextColor(kWhite);
-    Canvas->TextOut(OffsetPixel(px, 1), OffsetPixel(py, 1), text);
+    // All shadow rows come before the text, so no opaque shadow box covers a text row.
+    TextOutLines(*Canvas, OffsetPixel(px, 1), OffsetPixel(py, 1), text, kAlignStart);
     Canvas->SetTextColor(kBlack);
     Canvas->SetOpaqueText(false);
   }
-  Canvas->TextOut(px, py, text);
+  TextOutLines(*Canvas, px, py, text, kAlignStart);
   Canvas->SetTextColor(saved_colour);
   Canvas->SetOpaqueText(saved_opaque);
 }
